The write-check tests know a single camera: the exposure limits and increment, the user-name length, the pixel-format list and the exposure access are fixed in the fixture. No case checks a write after a different camera has taken the first one's place, so a check that still used the old camera's limits would go unnoticed. The fixture should let a case say what the replacement camera reports, with today's camera as the default. New cases should show that number, text and access checks then follow the replacement's report.

The fixture's `set_up_camera` takes no argument and writes the camera's description straight into its calls. EXPOSURETIMERAW gets the limits 35 and 999985, an increment of 5 and an access of 1, DEVICEUSERID.EGU gets a maximum length of 15, and PIXELFORMAT.SL gets the list "Mono8|0;Mono12|1". A case that wants another camera has nothing to call except `feature` and `subs`, and it would have to repeat the whole block by hand.

That matters because a location outlives its camera. `rem_property` unregisters the features when a camera goes away, and the next set-up registers new properties under the same names. `check_write` receives the location, a name and a value, so its answer must come from whatever is registered at that moment. If it ever kept limits or a list by feature name, tests against one unchanging camera would still pass, while a client would get refusals and clamping notes meant for the previous device.

I want the cases to differ only in what the camera reports, so I put the varying numbers and texts into a small struct, `CameraReport`, whose default member values are exactly the literals used now. `set_up_camera` takes it with a default argument. A call without an argument therefore still builds the same camera, and the checks already written against that camera keep their meaning. The struct sits at namespace scope because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its own enclosing class.

A shorter route would be to call `set_limits` on the registered exposure property. `D_cam_param_int` inherits it, so that would compile. It would only show that a live property's limits can move, though. The situation I care about is that the old properties are destroyed and new ones appear under the same names, and only removal followed by a fresh set-up exercises that.

A parameterised fixture is the other candidate. It would run the same assertions against several cameras, but the expected texts differ for each camera, so the table would need expected messages beside every value. It would also start each test with its camera already in place and never show a change from one camera to another. A helper called from within a case is simpler and covers the change itself.

That helper is `replace_camera`. It calls `remove_camera`, which detaches each feature from `loc_` before `features_` is cleared, then `set_up_camera` with the given report, and finally `publish_properties`. The publishing call is not strictly needed on the test's own thread, since a thread sees the properties it constructs, but it leaves the new features visible to every thread, as a finished set-up should.

For numbers I pick a replacement with minimum 20, maximum 1000 and increment 10, because common inputs then change their verdict. With the present camera, 35 is the minimum itself and passes. With the replacement, 35 lies 15 above the minimum, which is one and a half increments, so it must be refused with status 400 naming increment 10 and the neighbours 30 and 40. The value 30 goes the other way: it is below the present minimum and would be clamped to 35, whereas the replacement takes it as it is, with an empty message.

The clamping notes need the same treatment at both ends. A write of 1 must now mention minimum 20 and clamping to 20, not 35. A write of 3500 is within the present limits and on the present increment, but it exceeds the replacement's maximum, so it must be accepted with a note that it is clamped to 1000. I choose a maximum of 1000 that lies on the new increment, 20 plus 98 times 10, so the clamped value raises no second question about rounding.

For texts, the replacement allows 8 characters and lists Mono8 and Mono16. A user name of 15 characters, which is exactly the present maximum length, must now be refused naming maximum length 8, while 8 characters pass. Mono12 is in the present list and must become a refusal that shows "Mono8, Mono16", and Mono16 must be accepted. Each refused text is one that the first camera takes, so an answer left over from that camera would fail the case.

Access gets its own short case. The exposure value 3500 is accepted first, then the replacement reports access 0 for EXPOSURETIMERAW, and the same write must give 403 with "EXPOSURETIMERAW.ACCESS 0" in the message. Using the same value before and after makes it clear that the access alone changes the verdict. It also shows that a feature which was writable does not stay writable because of its past.

One side effect of removal deserves a thought. `rem_property` keeps a property's value for a later registration of the same name, so the new exposure property may start with the old value, even one below its own minimum. The verdict concerns the value being written and the limits now registered, so this probably has no influence. `check_write` only judges and applies nothing, so these cases leave no pending client write behind either.

Two comments have to follow the change. The one explaining the values 35, 40 and onwards describes the default camera only, so it belongs beside the default numbers in `CameraReport`. The one on `f2` names 15 and 300 characters, which no longer holds for every report, so it should state the rule in general terms. Nothing outside the tests needs to change: the cases use `check_write` as it is declared and expect messages in the wording that the checks on the first camera already rely on.

@@ -24,6 +24,19 @@
 class Location : public EqFct {
 public:
     int fct_code() override { return 812; }
+};
+
+// What a camera reports, as far as the cases vary it. The defaults describe the camera
+// that the fixture starts with.
+struct CameraReport {
+    // With minimum 35 and increment 5, the allowed values are 35, 40, …; the maximum 999985 =
+    // 35 + 5 × 199990 is also on the increment.
+    int exposure_min = 35;
+    int exposure_max = 999985;
+    int exposure_inc = 5;
+    int exposure_access = 1;
+    float user_name_length = 15;
+    std::string pixel_formats = "Mono8|0;Mono12|1";
 };
 
 // A location with its own limited properties, one status property and a few features
@@ -76,12 +89,10 @@
         feature<D_cam_param_int_const>(base + ".TYPE type")->set_value(kind);
         feature<D_cam_param_int_const>(base + ".ACCESS access")->set_value(access);
     }
-    void set_up_camera() {
-        feature<D_cam_param_int>("EXPOSURETIMERAW exposure", 35, 999985);
-        subs("EXPOSURETIMERAW", 1, 1);
-        // With minimum 35 and increment 5, the allowed values are 35, 40, …; the maximum 999985 =
-        // 35 + 5 × 199990 is also on the increment.
-        feature<D_cam_param_int_const>("EXPOSURETIMERAW.INC increment")->set_value(5);
+    void set_up_camera(const CameraReport& report = {}) {
+        feature<D_cam_param_int>("EXPOSURETIMERAW exposure", report.exposure_min, report.exposure_max);
+        subs("EXPOSURETIMERAW", 1, report.exposure_access);
+        feature<D_cam_param_int_const>("EXPOSURETIMERAW.INC increment")->set_value(report.exposure_inc);
 
         feature<D_cam_param_float>("GAMMA gamma", 0.25f, 4.0f);
         subs("GAMMA", 2, 1);
@@ -89,16 +100,16 @@
 
         feature<D_cam_param_text>("DEVICEUSERID user name");
         subs("DEVICEUSERID", 5, 1);
-        // f2 is the text's maximum length: 15 characters pass and 300 are refused naming 15.
+        // f2 is the text's maximum length: a text that long passes, a longer one is refused naming f2.
         auto* egu = feature<D_ustr>("DEVICEUSERID.EGU sizes");
         egu->set_f1(0);
-        egu->set_f2(15);
+        egu->set_f2(report.user_name_length);
 
         feature<D_cam_param_text>("PIXELFORMAT pixel format");
         subs("PIXELFORMAT", 3, 1);
         // Entries are separated by ';' with the name before '|'; only these names are accepted,
         // and a refusal lists them.
-        feature<D_cam_param_text_const>("PIXELFORMAT.SL list")->set_value("Mono8|0;Mono12|1");
+        feature<D_cam_param_text_const>("PIXELFORMAT.SL list")->set_value(report.pixel_formats);
 
         feature<D_cam_param_int>("SENSORWIDTH sensor width", 0, 4096);
         subs("SENSORWIDTH", 1, 0);
@@ -109,6 +120,13 @@
         for (auto& p : features_)
             loc_.rem_property(p.get());
         features_.clear();
+    }
+    // The camera goes off line and one with the given report takes its place: the same feature
+    // names, on new properties.
+    void replace_camera(const CameraReport& report) {
+        remove_camera();
+        set_up_camera(report);
+        loc_.publish_properties();
     }
 
     mirva::camserver::WriteVerdict write(const std::string& name, ClientValue v) { return check_write(loc_, name, v); }
@@ -242,4 +260,50 @@
     EXPECT_FALSE(absent_feature(loc_, "EXPOSURETIMERAW"));
 }
 
+// A camera that takes the place of another brings its own report: the writes below get a
+// different answer from the one the fixture's first camera gives.
+TEST_F(WriteCheck, NumbersAreHeldToTheReportOfTheReplacementCamera) {
+    CameraReport other;
+    other.exposure_min = 20;
+    other.exposure_max = 1000;
+    other.exposure_inc = 10;
+    replace_camera(other);
+    // 35 is the first camera's minimum; here it lies between two allowed values.
+    auto off = write("EXPOSURETIMERAW", int64_t{35});
+    EXPECT_EQ(off.status, 400);
+    EXPECT_THAT(off.message, AllOf(HasSubstr("increment 10"), HasSubstr("30 and 40")));
+    auto on = write("EXPOSURETIMERAW", int64_t{30});
+    EXPECT_TRUE(on.ok());
+    EXPECT_EQ(on.message, "");
+    EXPECT_THAT(write("EXPOSURETIMERAW", int64_t{1}).message, AllOf(HasSubstr("minimum 20"), HasSubstr("clamped to 20")));
+    auto high = write("EXPOSURETIMERAW", int64_t{3500});
+    EXPECT_TRUE(high.ok());
+    EXPECT_THAT(high.message, HasSubstr("clamped to 1000"));
+}
+
+TEST_F(WriteCheck, TextsAreHeldToTheReportOfTheReplacementCamera) {
+    CameraReport other;
+    other.user_name_length = 8;
+    other.pixel_formats = "Mono8|0;Mono16|1";
+    replace_camera(other);
+    EXPECT_TRUE(write("DEVICEUSERID", std::string(8, 'u')).ok());
+    auto longer = write("DEVICEUSERID", std::string(15, 'u'));
+    EXPECT_EQ(longer.status, 400);
+    EXPECT_THAT(longer.message, HasSubstr("maximum length 8"));
+    EXPECT_TRUE(write("PIXELFORMAT", std::string("Mono16")).ok());
+    auto bad = write("PIXELFORMAT", std::string("Mono12"));
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_THAT(bad.message, AllOf(HasSubstr("Mono12"), HasSubstr("Mono8, Mono16")));
+}
+
+TEST_F(WriteCheck, AFeatureReadOnlyOnTheReplacementCameraIs403) {
+    EXPECT_TRUE(write("EXPOSURETIMERAW", int64_t{3500}).ok());
+    CameraReport other;
+    other.exposure_access = 0;
+    replace_camera(other);
+    auto v = write("EXPOSURETIMERAW", int64_t{3500});
+    EXPECT_EQ(v.status, 403);
+    EXPECT_THAT(v.message, HasSubstr("EXPOSURETIMERAW.ACCESS 0"));
+}
+
 } // namespace
